GetSxfAttributes is meant to give the layer, colour, line type and width of any feature body, but for a hatching it returns only what the hatch record itself holds. The pen codes of a hatching are kept on its sets of parallel lines, so a hatching drawn in one pen is reported with colour, line type and width 0, which reads as "none". Report the colour, line type and width that a hatching's line sets share, and 0 for any of these codes on which the sets differ. Colour fills, hatches without line sets and other bodies must report what they do today.

GetSxfAttributes visits the body and picks a branch by type. A std::monostate gives an empty tagSXFATTR, a tagSXFLOCATE gives its layer with three zeros, and everything else falls into the last branch, which returns record.attr. A tagSXFHATCH lands in that last branch. That is right for a colour fill, whose colour is in attr, but not for a hatching. The record's attr then has the layer only, while colour, line type and width are in the attr of each tagSXFHATCHLINES in its lines vector.

Take a hatching on layer 3 with two line sets, both with colour 2, line type 1 and width 4. Today the function returns 3, 0, 0, 0. The layer is correct, but the three zeros say that the hatching has no pen, although both sets agree on one. I want 3, 2, 1, 4 for this input. Any code that uses this function to treat features uniformly would otherwise need its own special case for hatches, and sparing it such cases is the purpose of this function.

The sets of one hatching need not agree, so I have to decide what a mixed hatching reports. Taking the first set's codes would be simple, but it would present one set's pen as that of the whole feature, and the answer would depend on the order of the sets. I prefer to report a code only when every set has it, and 0 otherwise. The structure already uses 0 for "none", so it needs no new sentinel. A caller that needs the individual pens can still read them from lines.

The comparison should run separately for colour, line type and width. If the two sets above have colours 2 and 5 but still share line type 1 and width 4, the result becomes 3, 0, 1, 4. Dropping all three codes because one differs would hide information that is true of the whole hatching. The three comparisons are identical apart from the member they read, so a small helper that takes a pointer to a tagSXFATTR member covers them. A second helper applies it to the hatch. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The layer must not take part in this. The layer in a line set's attr is unused, and the hatch's own layer is the valid one, so I start from a copy of hatch.attr and leave its layer untouched. I also fill a pen code only where the hatch's own value is 0. A hatching probably never has a nonzero colour of its own, but if a record states one, it should keep priority over what is derived from the sets.

The other kinds of hatch have to keep their present results. A colour fill returns its attr at once, whatever its lines hold. Tiles and an externally defined hatch have no line sets, and for an empty vector the helper returns 0, which is only written where a 0 already stands. A tile hatch on layer 1 with colour 7 therefore gives 1, 7, 0, 0 before and after. The empty check must come before lines.front() is read. The branches for std::monostate and tagSXFLOCATE are not affected, and bodies without a branch of their own still return record.attr.

The risk for existing callers is small. The P21 tests call GetSxfAttributes on parsed features, but P21 files hand out hatches by name only, with std::monostate as the body, so those results cannot change. Only hatches from SFC files have a tagSXFHATCH, and of these only the ones with line sets get different values. Whether an SFC test expects zeros for a hatching still has to be checked, though such a check would contradict the function's stated purpose.

A test can build the bodies directly, without a parser. It should pin down a single line set, two sets that agree, and two sets that differ in colour only, where the shared line type and width must survive. It should also give a line set a layer different from the hatch's and expect the hatch's layer back. A colour fill and a hatch with no line sets complete the cases, both expected to return their attr exactly.

@@ -1,14 +1,17 @@
 // Type names and the common attributes of SXF feature records.
 #include "sxfrecords.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "model/paper.h"
 
 // Gives uniform access to feature records of different kinds: a printable type name, the common
-// attributes of any body, and the paper dimensions of a sheet. The functions keep no state, and
-// only SetSxfPaperSize changes its argument. The names are string literals, so the pointers stay
-// valid even after the model is released.
+// attributes of any body, and the paper dimensions of a sheet. A hatching has its pen codes on
+// its line sets, so its attributes are gathered from there. The functions keep no state, and only
+// SetSxfPaperSize changes its argument. The names are string literals, so the pointers stay valid
+// even after the model is released.
 const char* SxfFeatureName(ESxfFeature type)
 {
     // There is no default case; a value outside the enumeration falls through to the empty name
@@ -42,6 +45,40 @@
     return "";
 }
 
+namespace {
+
+// The code that all line sets have in the given member; 0 when they differ or there are none.
+int SharedLineCode(const std::vector<tagSXFHATCHLINES>& lines, int tagSXFATTR::*member)
+{
+    if (lines.empty())
+        return 0;
+    const int code = lines.front().attr.*member;
+    const bool same =
+        std::all_of(lines.begin(), lines.end(), [member, code](const tagSXFHATCHLINES& set) {
+            return set.attr.*member == code;
+        });
+    return same ? code : 0;
+}
+
+// The attributes of a hatch. Colour, line type and width are compared one by one, so line sets
+// that differ in colour only still report their common line type and width. The layer is always
+// the hatch's own, because the line sets leave theirs unused.
+tagSXFATTR HatchAttributes(const tagSXFHATCH& hatch)
+{
+    tagSXFATTR attr = hatch.attr;
+    if (hatch.bFill)
+        return attr;
+    // A code that the hatch states itself goes before those of its line sets.
+    for (int tagSXFATTR::*member :
+         {&tagSXFATTR::colour, &tagSXFATTR::lineType, &tagSXFATTR::width}) {
+        if (attr.*member == 0)
+            attr.*member = SharedLineCode(hatch.lines, member);
+    }
+    return attr;
+}
+
+}  // namespace
+
 tagSXFATTR GetSxfAttributes(const SxfFeatureBody& body)
 {
     // The branches are chosen at compile time for each alternative, so a new body type needs
@@ -53,6 +90,8 @@
                 return {};
             else if constexpr (std::is_same_v<T, tagSXFLOCATE>)
                 return {record.layer, 0, 0, 0};
+            else if constexpr (std::is_same_v<T, tagSXFHATCH>)
+                return HatchAttributes(record);
             else
                 return record.attr;
         },
